The gains that explain how the compressor is acting on a stream cannot be seen from this example: it writes compressed samples and nothing about what the library did to get them. The library does report its gains for display, so anyone tuning MAXGAIN, RECOVERSPEED and FEEDBACKSPEED should be able to watch them.

Add a leading `-g` option that also writes the gains of every channel pair to standard error as the stream is processed, with the position in frames. The samples on standard output must not change, invocations without `-g` must work as before, and the usage text should mention the option.

The loop passes each block to twoband_process_s16, writes the result to standard output and moves on. Nothing in it asks the handle for its state. Someone trying a different MAXGAIN or RECOVERSPEED can therefore only listen to the result or compare samples. The library already offers what is missing: twoband_get_gains fills a twoband_gains with the master gain and the four band gains of one channel pair, as they stand after the last frame processed. This example is a natural place to show that call, because it already processes the stream block by block.

Standard output carries raw samples and is usually piped into a player, so the gains have to go to standard error. I want one complete line per channel pair rather than a display that redraws itself. Plain lines can be redirected to a text file and read or plotted afterwards, and they still make sense when there are several pairs. Each line starts with the number of frames processed so far, because a gain without its position cannot be matched to the audio. The program is never told the sample rate, so I count frames and do not convert them to seconds.

The option goes in front of CHANNELS because the existing arguments are purely positional. At present, `compress_stream -g 2` has an argc of 3, which lands in the usage branch and returns 2. With `-g` alone, argc is 2 and strtoul turns the text into 0 channels, which twoband_new refuses. No working invocation therefore starts with `-g` today, and giving it a meaning breaks nobody. I compare argv[1] with `-g` once and derive args and count from the result, so that args[1] is CHANNELS whether or not the option is there. The diagnostics can go on using argv[0], which still names the program. For `compress_stream -g 2`, count becomes 2 and args[1] is "2", so the handle gets two channels and the default settings. The full form with `-g` has an argc of 6 and a count of 5, so it reaches the branch that parses the three settings.

The gains are printed once per pass through the loop, after the write has succeeded. The buffer holds kFrames frames, which is 4096, and fread normally fills it until the end of the input. A stereo stream of 10000 frames should then give lines at frames 4096, 8192 and 10000. At 44100 Hz that is roughly eleven lines a second per pair, which is fine enough to follow a gain recovering without flooding a terminal. Printing for every frame would mean processing one frame at a time, which is far too much output for an example.

Two edge cases matter here. An odd last channel is run by the library as a pair of its own, so the number of pairs has to round up: three channels give pairs 0 and 1, and one channel gives pair 0. The other case is a read that brings only part of a frame. If the stream is 4096 stereo frames plus 2 bytes, the second pass has a frames value of 0 and nothing has been processed since the last report. Printing then would repeat the previous position, so I skip the report when frames is 0.

The frame counter is an unsigned long long because a live stream can run for a long time, and size_t may be only 32 bits wide. The header comment needs the new usage line and a description of the output, including that pair 0 means channels 1+2. The usage message gains `[-g]` as well, and that is the one text that changes for someone who does not use the option.

A test should pin down that standard output is byte for byte the same with and without `-g`, for one, two and three channels. It should also check the frame positions and pair numbers for an input that ends in a short block, and for one that ends in a partial frame. Finally, `-g` with only some of the settings, such as `-g 2 20`, should still print the usage text and return 2.

@@ -5,9 +5,14 @@
  *   cc compress_stream.c $(pkg-config --cflags --libs twoband) -o compress_stream
  *   ffmpeg -i in.wav -f s16le - | ./compress_stream 2 | ffplay -f s16le -ac 2 -ar 44100 -
  *
- * Usage: compress_stream [CHANNELS [MAXGAIN RECOVERSPEED FEEDBACKSPEED]]
+ * Usage: compress_stream [-g] [CHANNELS [MAXGAIN RECOVERSPEED FEEDBACKSPEED]]
  * (CHANNELS defaults to 2, the settings to the library's defaults). A partial frame
  * at the end of the stream is written as it came.
+ *
+ * With -g the gains in force after each block of up to 4096 frames also go to standard
+ * error, a line for each channel pair (pair 0 is channels 1+2), the left gain first:
+ *
+ *   frame FRAMES pair PAIR master GAIN high GAIN GAIN low GAIN GAIN
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +25,30 @@
 #include <io.h>
 #endif
 
+/* Writes the gains in force after the first `frames` frames to standard error. */
+static void print_gains(const twoband *tb, unsigned channels, unsigned long long frames) {
+    const unsigned pairs = channels / 2 + channels % 2; /* an odd last channel is a pair too */
+    for (unsigned pair = 0; pair < pairs; pair++) {
+        twoband_gains gains;
+        if (twoband_get_gains(tb, pair, &gains) != TWOBAND_OK) return;
+        fprintf(stderr, "frame %llu pair %u master %.3f high %.3f %.3f low %.3f %.3f\n",
+                frames, pair, gains.master, gains.high_left, gains.high_right,
+                gains.low_left, gains.low_right);
+    }
+}
+
 int main(int argc, char **argv) {
+    const int show_gains = argc > 1 && strcmp(argv[1], "-g") == 0;
+    char **args = argv + show_gains; /* args[1] is CHANNELS, with -g or without */
+    const int count = argc - show_gains;
     twoband_settings settings = TWOBAND_SETTINGS_DEFAULT;
-    const unsigned channels = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 10) : 2;
-    if (argc == 5) {
-        settings.max_gain = strtof(argv[2], NULL);
-        settings.recover_speed = strtof(argv[3], NULL);
-        settings.feedback_speed = atoi(argv[4]);
-    } else if (argc > 2) {
-        fprintf(stderr, "usage: %s [CHANNELS [MAXGAIN RECOVERSPEED FEEDBACKSPEED]]\n", argv[0]);
+    const unsigned channels = count > 1 ? (unsigned)strtoul(args[1], NULL, 10) : 2;
+    if (count == 5) {
+        settings.max_gain = strtof(args[2], NULL);
+        settings.recover_speed = strtof(args[3], NULL);
+        settings.feedback_speed = atoi(args[4]);
+    } else if (count > 2) {
+        fprintf(stderr, "usage: %s [-g] [CHANNELS [MAXGAIN RECOVERSPEED FEEDBACKSPEED]]\n", argv[0]);
         return 2;
     }
     int error = 0;
@@ -46,6 +66,7 @@
     const size_t frame_bytes = channels * sizeof(int16_t);
     char *buffer = malloc(kFrames * frame_bytes);
     int ok = buffer != NULL;
+    unsigned long long done = 0; /* frames processed so far */
     size_t held = 0; /* bytes read and not yet written: at most a partial frame */
     size_t got;
     while (ok && (got = fread(buffer + held, 1, kFrames * frame_bytes - held, stdin)) > 0) {
@@ -53,6 +74,8 @@
         const size_t frames = held / frame_bytes;
         twoband_process_s16(tb, (int16_t *)buffer, frames);
         ok = fwrite(buffer, frame_bytes, frames, stdout) == frames;
+        done += frames;
+        if (ok && show_gains && frames > 0) print_gains(tb, channels, done);
         held -= frames * frame_bytes;
         memmove(buffer, buffer + frames * frame_bytes, held);
     }
